Each floor rate in the benchmark comes from a single span of at least 1.5 s. If the machine is briefly busy during that span, the floor drops, and the figures that other benches weigh against it look better than they should. We want an optional setting, the environment variable HERD_BENCH_FLOOR_ROUNDS, that measures each floor in that many spans and files the median rate. With the variable unset, or holding anything other than a whole number above one, each floor is still measured once, as it is today. Inserted rows should still differ from each other across the spans.

Today each of the three floors is the result of one call to `perSecond`, multiplied by `rows` in the case of `multi`, passed straight into `report.addFloor`. As the file comment says, `perSecond` repeats one step for at least 1.5 s, and the function ends by dividing the step count by the elapsed time. Whatever happens on the machine during that one span goes into the rate, and no second measurement exists to compare it with.

This matters more for floors than for ordinary figures, because a floor is a reference value. `BenchReport` computes the ratio of a rate as value divided by floor, and the ratio of a time as the time multiplied by the floor rate. A floor that comes out too low therefore inflates the ratio of a rate and makes a time look cheaper than it is. One disturbed span can shift the ratio of every figure weighed against that key, although nothing in the measured code has changed.

Suppose five spans of the `rt` step would give 20,000, 19,800, 12,000, 20,100 and 19,900 round trips per second, the third one disturbed. If the present code happens to run during the disturbed span, it files 12,000, and a bench that reaches 9,000 per second gets a ratio of 0.75. With five rounds the sorted rates have 19,900 in the middle, so the same bench gets about 0.45. That second ratio describes the database much better.

I choose the median over two nearby alternatives. Raising `spanMs` would dilute a disturbance but still average it into the result, and it would make every run longer, including those where nobody asked for it. Taking the best round would ignore slow spans, but it would also reward a single lucky one, and a floor should reflect what the database usually delivers. For an even number of rounds I average the two middle rates, so two rounds at 18,000 and 20,000 give 19,000.

The setting is an environment variable because `run` takes only the report, and a new parameter would have to be declared elsewhere and passed by its callers. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, so taking the larger of 1 and that value covers the bad inputs together: unset, `abc`, `0` and `-3` all mean one round. With one round the list holds a single rate, and the median is that rate, so the default measures exactly what it measures now. I read the variable once at the start of `run`, so the three floors share the same count.

The step index needs care. The `ins` step writes its index into `n`, and the comment there promises that each inserted row differs. `perSecond` numbers its steps per call, so calling it repeatedly with the same step would start again at 0 in every round. If two rounds of three steps ran that way, `n` would hold 0, 1, 2, 0, 1, 2. The new helper therefore keeps its own counter across rounds and hands that to the step, giving 0 to 5 instead. The comment on the insert stays true, and a single round still passes the indexes 0, 1, 2 and so on.

The `multi` floor multiplies the statement rate by `rows`. I leave that multiplication outside the helper, because scaling every rate by the same factor does not change which one is the median. The prepared statement and the `values` list are reused for all rounds, so preparing the statement is not repeated either.

More rounds cost time and space. Three floors at one round take at least 4.5 s, while five rounds take at least 22.5 s. The insert floors also leave more rows in `bench_floor` before it is dropped, and later rounds write into a larger table. Since the inserts name only `farm`, `sow`, `day` and `n`, I expect the key to be generated in ascending order and the growth to have little effect on the rate, but a very high round count should still be checked for a downward trend. I set no upper limit, because whoever picks the number also accepts the waiting time.

The file comment has to describe the rounds and the variable, since it currently says that each rate comes straight from `perSecond`. A test should not assert on real rates, which depend on the machine. It can pin down that the report still has the keys `rt`, `ins` and `multi` with and without the variable, and that an invalid value behaves like an unset one. The median itself is best checked with an odd and an even count of known rates, and the running index with a step that records what it receives over two rounds.

@@ -1,8 +1,11 @@
 /*
  * Measures three database floor rates on a scratch table and files them under the keys rt, ins and
- * multi. The other benches weigh their figures against those keys. Each rate comes from perSecond,
- * which repeats one step for at least 1.5 s. The table is dropped and recreated first, so rows
- * left by an earlier run are not counted, and dropped again at the end.
+ * multi. The other benches weigh their figures against those keys. Each rate is the median of one
+ * or more rounds of perSecond, which repeats one step for at least 1.5 s. There is one round per
+ * floor unless the environment variable HERD_BENCH_FLOOR_ROUNDS asks for more; more rounds take
+ * longer, but a brief disturbance of the machine then no longer moves the floor. The table is
+ * dropped and recreated first, so rows left by an earlier run are not counted, and dropped again
+ * at the end.
  */
 #include "FloorBench.h"
 
@@ -13,7 +16,10 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <QList>
 #include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 
 using namespace herd;
 
@@ -34,18 +40,44 @@
     return double(steps) * 1000.0 / double(timer.elapsed());
 }
 
+// The rounds each floor is measured in: one, unless the environment asks for more. An unset
+// variable or a value that is no whole number reads as 0 and so means one round too.
+int roundsPerFloor() {
+    return std::max(1, qEnvironmentVariableIntValue("HERD_BENCH_FLOOR_ROUNDS"));
+}
+
+// Measures the step once per round and returns the median of the rates. The index passed to the
+// step runs on from one round to the next, so no two steps of a floor get the same index.
+template <typename Step> double medianPerSecond(int rounds, Step step) {
+    qint64 index = 0;
+    QList<double> rates;
+    for (int i = 0; i < rounds; ++i)
+        rates.append(perSecond([&](qint64) {
+            step(index);
+            ++index;
+        }));
+    std::sort(rates.begin(), rates.end());
+    const int middle = rounds / 2;
+    if (rounds % 2 == 1)
+        return rates.at(middle);
+    // An even number of rounds has two middle rates; their mean is the median.
+    return (rates.at(middle - 1) + rates.at(middle)) / 2.0;
+}
+
 } // namespace
 
 namespace FloorBench {
 
 void run(BenchReport& report) {
+    // Read once, so all floors of a run are measured in the same number of rounds.
+    const int rounds = roundsPerFloor();
     Sql::exec(QStringLiteral("DROP TABLE IF EXISTS bench_floor"));
     Sql::exec(QStringLiteral("CREATE TABLE bench_floor (id INT AUTO_INCREMENT PRIMARY KEY, "
                              "farm CHAR(6), sow CHAR(5), day DATE, n INT) ENGINE=InnoDB"));
     {
         PreparedStatement one(QStringLiteral("SELECT 1"));
         report.addFloor(QStringLiteral("rt"), QStringLiteral("SELECT 1 round trips"),
-                        perSecond([&](qint64) { one.value({}); }));
+                        medianPerSecond(rounds, [&](qint64) { one.value({}); }));
     }
     {
         // Inside one transaction, as a batch writes its rows.
@@ -55,7 +87,7 @@
         const QDate day(2026, 1, 1);
         report.addFloor(
             QStringLiteral("ins"), QStringLiteral("single-row prepared inserts"),
-            perSecond([&](qint64 i) {
+            medianPerSecond(rounds, [&](qint64 i) {
                 // The step index goes into n, so each inserted row differs.
                 insert.exec({QStringLiteral("900001"), QStringLiteral("00001"), day, int(i)});
             }));
@@ -78,7 +110,7 @@
             values << QStringLiteral("900001") << QStringLiteral("00001") << QDate(2026, 1, 1) << i;
         report.addFloor(QStringLiteral("multi"),
                         QStringLiteral("rows of 1,000-row prepared inserts"),
-                        perSecond([&](qint64) { insert.exec(values); }) * rows);
+                        medianPerSecond(rounds, [&](qint64) { insert.exec(values); }) * rows);
         transaction.commit();
     }
     Sql::exec(QStringLiteral("DROP TABLE bench_floor"));
